The loops in the helper tests repeat themselves and report unevenly. The clamp test writes the same steps twice, once for ClampIndex and once for ClampShort, and the ClampShort failures do not say which row they come from. The return value check of EngineeringScale has the same gap, while the other checks in the table loops each spell out their own label. The little-endian test compares its buffer byte by byte by hand. Please remove this duplication so that a failure in any table loop identifies its row, and keep every existing check with its expected value.

The clamp loop does one job twice. For each row it copies c.v into a 32-bit variable, calls ClampIndex, and checks the return value against c.moved and the variable against c.expected. Then it does the same with a 16-bit variable and ClampShort. The two halves differ in the integer type, the casts and the function called, and nothing in the expectations depends on the width.

The halves have also drifted apart in what they report. Both ClampIndex checks append c.v and the mode, but neither ClampShort check appends anything. Take the rows {12, 0, 9, 4, 12, true} and {-3, 0, 9, 200, -3, true}. If ClampShort wrongly returned false for one of them, the present message would show false against c.moved, which is true in both rows, and the reader could not tell which row failed. The same mistake in ClampIndex would print "-3 mode 200" for the second row.

I could copy the missing label onto the ClampShort checks, but that adds a third and a fourth copy of the same text and leaves the cause in place. A function template over the integer type fits better, because ClampIndex and ClampShort have the same signature apart from that type. If the template takes a pointer to the clamp function, the compiler deduces Int from it, so the calls need no explicit template argument. The casts to Int are then written once; for the 32-bit clamp they change nothing, and for the 16-bit clamp they are the casts that the loop makes today.

Sharing the body has one cost. Both widths now fail on the same source line, so the line number no longer says which function was under test. I therefore pass the function's name along and put it into a SCOPED_TRACE together with the input and the mode. For the row with -3, a ClampShort failure then carries "ClampShort of -3 mode 200", and a ClampIndex failure carries the same text with its own name. The trace covers both checks in the helper, so the label cannot be present on one and missing from the other.

The clamp still changes its argument in place, so the helper has to work on a local copy and read the label from the row. The comment that explains this moves to the helper with the code. The row fields stay std::int32_t, and the existing remark that the values must fit 16 bits remains the condition that makes the casts safe.

The EngineeringScale loop has a milder form of the same problem. Three of its checks append c.value, but the EXPECT_TRUE on the return value does not. One SCOPED_TRACE in front of that call covers all four. I also include the decimals in the label, because they are the second input of the row and the result depends on them. For an input of 7 with 0x13 decimals, the label starts with 7 and ends with "decimals 19". The decimals need the conversion to int, since a std::uint8_t would otherwise be streamed as a character. The tolerance of 1e-9 and the start value of 99 for the exponent stay as they are.

In the NumberCharClass loop both checks already carry int(c.c), so no information is missing there, only the repetition. I treat it the same way, so that the table loops share one convention and a check added later gets the label without any effort. The two checks remain distinguishable, because the failure text quotes the call with false or true in it.

The little-endian test is a different kind of loop: it compares two arrays of six bytes element by element and appends the index. Plain arrays cannot be compared with EXPECT_EQ in a useful way, since they would decay to pointers. std::array has an equality operator over its elements, and GoogleTest prints it as a container. One comparison therefore replaces the loop and still covers the four target bytes and the 0xEE guard on either side.

The difference shows best with an example. Suppose StoreInt32 wrote 0x12345678 with the high byte first. Today the loop gives four separate failures, for the indexes 1 to 4, and the reader has to put the buffer together from them. With the whole arrays compared, there is one failure that shows both sequences, and the reversed order is plain at once. The calls that take an address now use data(), and the offset of 1 stays, so the unaligned access is still exercised. This needs the standard header array.

No expectation is weakened by any of this. The clamp rows still give two checks per width, the number classes two per row and the engineering rows four, all against the same fields. No new case is needed, because the helpers themselves do not change. What I want to confirm when building is that the template argument is deduced from both clamp functions. That should hold, as the header declares each of them once and without overloads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,18 @@
   bool moved;
 };
 
+// Runs one row through the clamp of either width; the name tells the two apart in a failure. The
+// clamp changes its argument in place, so it works on a copy and the trace can still show the
+// input.
+template <typename Int>
+void ExpectClamp(const char* name, bool (*clamp)(Int&, Int, Int, std::uint8_t),
+                 const ClampCase& c) {
+  SCOPED_TRACE(testing::Message() << name << " of " << c.v << " mode " << int(c.mode));
+  Int v = static_cast<Int>(c.v);
+  EXPECT_EQ(clamp(v, static_cast<Int>(c.lo), static_cast<Int>(c.hi), c.mode), c.moved);
+  EXPECT_EQ(v, c.expected);
+}
+
 // Mode 0 stops at the nearer bound, mode 1 wraps to the opposite one (-1 gives 9, 12 gives 0) and
 // mode 2 goes to lo from either side. Mode 3 gives lo below the range and hi + 1 above it, so 12
 // becomes 10. The other modes tried leave the value alone but still report it as out of range.
@@ -50,16 +63,8 @@
       {12, 0, 9, 4, 12, true}, {-3, 0, 9, 200, -3, true},
   };
   for (const ClampCase& c : cases) {
-    // The clamp changes its argument in place, so it works on a copy and the messages can still
-    // show the input.
-    std::int32_t v = c.v;
-    EXPECT_EQ(ClampIndex(v, c.lo, c.hi, c.mode), c.moved) << c.v << " mode " << int(c.mode);
-    EXPECT_EQ(v, c.expected) << c.v << " mode " << int(c.mode);
-    std::int16_t s = static_cast<std::int16_t>(c.v);
-    EXPECT_EQ(
-        ClampShort(s, static_cast<std::int16_t>(c.lo), static_cast<std::int16_t>(c.hi), c.mode),
-        c.moved);
-    EXPECT_EQ(s, c.expected);
+    ExpectClamp("ClampIndex", ClampIndex, c);
+    ExpectClamp("ClampShort", ClampShort, c);
   }
 }
 
@@ -133,15 +138,13 @@
 TEST(Helpers, LittleEndianWords) {
   // The 0xEE bytes on both sides show a write outside the four target bytes, and the offset of 1
   // makes the address unaligned.
-  unsigned char bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  StoreInt32(0x12345678, bytes + 1);
-  const unsigned char expected[6] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(bytes[i], expected[i]) << i;
-  }
-  EXPECT_EQ(LoadInt32(bytes + 1), 0x12345678);
-  StoreInt32(-2, bytes);
-  EXPECT_EQ(BytesToInt32(bytes), -2);
+  std::array<unsigned char, 6> bytes = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  StoreInt32(0x12345678, bytes.data() + 1);
+  const std::array<unsigned char, 6> expected = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(LoadInt32(bytes.data() + 1), 0x12345678);
+  StoreInt32(-2, bytes.data());
+  EXPECT_EQ(BytesToInt32(bytes.data()), -2);
   StoreInt32(5, nullptr);  // ignored
 }
 
@@ -178,8 +181,9 @@
       {'K', 0, 0},  {' ', 0, 0},  {'x', 0, 0},  {0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberCharClass(c.c, false), c.off) << int(c.c);
-    EXPECT_EQ(NumberCharClass(c.c, true), c.on) << int(c.c);
+    SCOPED_TRACE(testing::Message() << "character " << int(c.c));
+    EXPECT_EQ(NumberCharClass(c.c, false), c.off);
+    EXPECT_EQ(NumberCharClass(c.c, true), c.on);
   }
 }
 
@@ -229,10 +233,11 @@
     std::uint8_t d = c.decimals;
     // A start value that no row expects shows a call that leaves the exponent unset.
     std::int16_t e = 99;
+    SCOPED_TRACE(testing::Message() << c.value << " decimals " << int(c.decimals));
     EXPECT_TRUE(EngineeringScale(v, d, e));
-    EXPECT_NEAR(v, c.scaled, 1e-9) << c.value;
-    EXPECT_EQ(d, c.scaledDecimals) << c.value;
-    EXPECT_EQ(e, c.exponent) << c.value;
+    EXPECT_NEAR(v, c.scaled, 1e-9);
+    EXPECT_EQ(d, c.scaledDecimals);
+    EXPECT_EQ(e, c.exponent);
   }
 }
 
